Make failures in the BMP bit-field tests readable without a debugger. Today a wrong pixel is reported as decimal numbers although the masks and words are written in hex. If decoding unexpectedly throws, the accepted-masks test stops, so its later cases never run. A wrong width stops that test too. When bad masks are accepted, the message is just "decoded", and a refusal with the wrong wording does not say which wording was wanted. A failure should identify its case, including header size, compression and masks, show colours in hex, and let the remaining cases run. What passes and what fails must stay the same.

These tests are tables of masks and pixel words, so a failure is only useful if it says which row broke and how the channels moved. The present loops do little of that. They put c.what in the trace and otherwise rely on the default output of the GoogleTest macros, which suits plain integers but not packed colours.

The pixel comparison is the clearest example. It passes two uint32_t values to EXPECT_EQ, and GoogleTest prints those in decimal. Suppose a word 0x0000FF00 at pixel 1 should decode to 0x0000FF00, and the decoder wrongly makes it opaque. The report then compares 4278255360 with 65280, and the appended text reads "pixel 1 of ff00". Nobody sees from those decimals that only the alpha byte differs. With both sides formatted by a Hex helper, the same failure compares "0xFF00FF00" with "0x0000FF00", followed by "pixel 1 from the word 0x0000FF00", and the wrong byte is obvious.

Comparing the formatted strings instead of the numbers does not weaken the check. Hex always writes eight zero-padded digits, so two uint32_t values give the same text exactly when they are equal. I could keep the numeric comparison and append the hex values to the message, but then the decimals would still come first in the output and the reader would have to skip them. Formatting both operands is shorter and gives one representation.

The second problem is an exception in the test of accepted masks. DecodeImage reports a refusal by throwing HostError, and nothing in that loop catches it. The exception leaves the test body, so the later rows do not run. Unwinding also destroys the SCOPED_TRACE object before the framework handles the exception, so the report probably loses the case name as well. The error number is lost in any case, because the framework knows only about what().

I therefore catch the exception inside the loop body, where the trace is still alive, record a failure with the number and the message, and continue with the next row. A HostError with number 481 is then reported as "refused with error 481: " and the decoder's reason. A separate handler for std::exception covers something like an allocation failure, which has no error number to print. Both handlers record a failure, so an exception still fails the test as it does now. The image has to be declared before the try block so that the pixel loop can use it afterwards.

The width check needs the same treatment. ASSERT_EQ returns from the whole test function on a mismatch, which protects the pixel loop from reading outside the image but also skips the remaining rows. The protection only has to apply to the current row. An explicit comparison that records a failure and continues fails under the same condition, keeps At away from a too narrow image, and can print the decoded width and height together with the expected width. The comment beside it says that a wrong width ends the test, so it has to speak of the case instead.

In the test of refused masks, the message "decoded" says that the decoder was too lenient but not what it produced. Keeping the returned image lets the failure show its size and the value it made of the word 0x11223344. If the pixel vector is empty, indexing it would be undefined behaviour, so the message says "nothing" in that case. That matters because this branch only runs when the decoder is already misbehaving.

The wording check there has a similar gap. When find returns npos, the output includes e.what() but shows only the expression c.says, not its value, so the reader has to look up the row. For a row that wants "overlap", the new message quotes that word next to the text actually received. The check on the error number now also carries e.what(), since an unexpected number is hard to interpret without its message. An exception of another type is recorded as a failure there too, without abandoning the later rows.

For the trace, I want one description that both tests build in the same way: the case name, the header size, the compression and the four masks in hex. A small CaseText function returning std::string does this, and SCOPED_TRACE accepts a string directly. The refused-masks test uses 124 and 3 as literals inside its decode call, so I name them, along with the word, as constants. The call and the description then cannot disagree.

No production code has to change, and the new text appears only on failure. The accepted and refused inputs stay as they are, as do the expected numbers and wording. A meta-test for the messages would cost more than it is worth here. A sensible manual check is to alter one expected colour temporarily and confirm that the report names the case, shows both colours in hex, and still goes on to the following rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // is not checked, so at + 3 must lie inside b.
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A mask, word or colour as failures show it: always eight digits, so that the channels of two
+// values line up and different values never give the same text.
+std::string Hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
 }
 
 // A one-row, top-down BMP of the given 32-bit words, with the masks inside
@@ -60,6 +70,13 @@
 constexpr Masks Bgra{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 constexpr Masks Rgba{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 
+// The trace of a case: its name and what the header of its BMP says.
+std::string CaseText(const char* what, uint32_t headerSize, uint32_t compression, const Masks& m) {
+    return std::string(what) + " [header of " + std::to_string(headerSize) + " bytes, compression " +
+           std::to_string(compression) + ", red " + Hex(m.red) + ", green " + Hex(m.green) + ", blue " +
+           Hex(m.blue) + ", alpha " + Hex(m.alpha) + "]";
+}
+
 }  // namespace
 
 TEST(BmpBitFields, ChannelsAndAlphaComeFromTheMasks) {
@@ -83,17 +100,34 @@
          {0xFFFF0000, 0xFF00FF84}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const raster::PixelImage image = raster::DecodeImage(BitFieldsBmp(c.headerSize, c.compression, c.masks, c.words));
-        // A wrong width ends the test here, because the loop below would otherwise ask for pixels
+        SCOPED_TRACE(CaseText(c.what, c.headerSize, c.compression, c.masks));
+        raster::PixelImage image;
+        // Caught here, while the trace still names the case, so that the later cases run as well.
+        try {
+            image = raster::DecodeImage(BitFieldsBmp(c.headerSize, c.compression, c.masks, c.words));
+        } catch (const host::HostError& e) {
+            ADD_FAILURE() << "refused with error " << e.Number() << ": " << e.what();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another exception: " << e.what();
+            continue;
+        }
+        // A wrong width ends the case here, because the loop below would otherwise ask for pixels
         // outside the image.
-        ASSERT_EQ(image.width, int32_t(c.expected.size()));
+        if (image.width != int32_t(c.expected.size())) {
+            ADD_FAILURE() << "decoded as " << image.width << " x " << image.height << " pixels, expected a width of "
+                          << c.expected.size();
+            continue;
+        }
         for (size_t x = 0; x < c.expected.size(); ++x)
-            EXPECT_EQ(image.At(int32_t(x), 0), c.expected[x]) << "pixel " << x << " of " << std::hex << c.words[x];
+            EXPECT_EQ(Hex(image.At(int32_t(x), 0)), Hex(c.expected[x]))
+                << "pixel " << x << " from the word " << Hex(c.words[x]);
     }
 }
 
 TEST(BmpBitFields, MasksThatCannotBeHonouredAreRefused) {
+    // The cases differ in their masks alone.
+    constexpr uint32_t headerSize = 124, compression = 3, word = 0x11223344;
     const struct {
         const char* what;
         Masks masks;
@@ -107,13 +141,18 @@
         {"no mask for blue", {0x00FF0000, 0x0000FF00, 0, 0xFF000000}, "empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, headerSize, compression, c.masks));
         try {
-            raster::DecodeImage(BitFieldsBmp(124, 3, c.masks, {0x11223344}));
-            ADD_FAILURE() << "decoded";
+            const raster::PixelImage image =
+                raster::DecodeImage(BitFieldsBmp(headerSize, compression, c.masks, {word}));
+            ADD_FAILURE() << "decoded as " << image.width << " x " << image.height << " pixels, the word "
+                          << Hex(word) << " as " << (image.pixels.empty() ? std::string("nothing") : Hex(image.pixels[0]));
         } catch (const host::HostError& e) {
-            EXPECT_EQ(e.Number(), host::ErrorNumber::InvalidPicture);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_EQ(e.Number(), host::ErrorNumber::InvalidPicture) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "expected \"" << c.says << "\" in the message: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another exception: " << e.what();
         }
     }
 }
